The JSON writer tests have no check that large 64-bit integers are written exactly. Add coverage for zero, a value beyond what a double can hold, and both ends of the signed 64-bit range, so that a loss of digits in identifiers or byte counts gets noticed.

JsonWriter has separate Value overloads for std::int64_t and for double. The integer overload passes the result of std::to_string to Literal, while the double overload keeps at most three decimals. The numeric Written helper in the tests takes a double, so it can only reach the second overload. If a test calls Written with a std::int64_t, the argument converts silently to double before the writer sees it, and the integer path is not exercised.

That conversion matters for large values. With the present helper, std::int64_t{9007199254740993} becomes the double 9007199254740992 under the usual rounding, so the last digit is already wrong when Value is called. With a helper that takes std::int64_t, the same input reaches the integer overload and gives the text 9007199254740993. Zero gives 0 in the same way.

I prefer another Written overload to a template over all value types. The existing helpers are plain overloads, and a template would also capture string literals, which now convert to std::string_view. An integer overload leaves those calls alone, because a string literal does not convert to std::int64_t, and calls with a double literal such as 0.0001 still match the double overload exactly. The comment on the double helper should say floating-point, since "a single number" would then describe both helpers.

The test should pin down the exact text for zero, for 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot represent, and for INT64_MAX and INT64_MIN. The minimum is worth checking because its magnitude does not fit in a std::int64_t, so code that negates the value before formatting it would overflow. I also want INT64_MIN parsed back as a std::int64_t, which shows that a JSON reader recovers the value and not just that the digits look right. The limit macros come from cstdint, which the writer's header includes.

@@ -18,7 +18,14 @@
     return out.str();
 }
 
-// Writes a single number as one-line JSON.
+// Writes a single integer as one-line JSON.
+std::string Written(std::int64_t number) {
+    std::ostringstream out;
+    JsonWriter(out, JsonLayout::kOneLine).Value(number);
+    return out.str();
+}
+
+// Writes a single floating-point number as one-line JSON.
 std::string Written(double number) {
     std::ostringstream out;
     JsonWriter(out, JsonLayout::kOneLine).Value(number);
@@ -63,6 +70,17 @@
     EXPECT_EQ(Written(0.0001), "0");
 }
 
+TEST(JsonWriter, WritesIntegersWithEveryDigit) {
+    EXPECT_EQ(Written(std::int64_t{0}), "0");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    EXPECT_EQ(Written(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(Written(std::int64_t{INT64_MAX}), "9223372036854775807");
+    const std::string lowest = Written(std::int64_t{INT64_MIN});
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    // A reader gets the same integer back.
+    EXPECT_EQ(nlohmann::json::parse(lowest).get<std::int64_t>(), INT64_MIN);
+}
+
 TEST(JsonWriter, EscapesEveryControlCharacter) {
     EXPECT_EQ(Written("\x1B\n\r\t\"\\\x7F\u009B\u00A0"),
               "\"\\u001b\\n\\r\\t\\\"\\\\\\u007f\\u009b\u00A0\"");
